The scheduler has a test hook, `HoldClaimsUntilRunForTesting`, that makes a claim of a read still queued wait until a worker has run it. Other tests can count on it to know exactly what the workers read, yet the scheduler's own tests never switch it on, so a broken hook would first show up as a confusing failure elsewhere. Cover it here: a held claim waits for a queued read and sees its result, reads already taken back stay so, the running order is unchanged, claims take reads back again afterwards, and the many-reads test also runs with claims held.

The scheduler's `Claim` has two answers. It returns true when the job has run, waiting if it is running at that moment, and false when the job had not started, in which case it never will. `HoldClaimsUntilRunForTesting` changes one part of this: while it is on, a claim that finds its job still queued waits for a worker to run it instead of taking it back. The programs never set it, so only tests can exercise it.

The gap shows most clearly in the test with many reads. Its loop goes over worker counts 1, 3 and 7 and nothing else, so a claim that overtakes the workers always takes the read back. The check after each claim compares `read.runs` with `ran ? 1 : 0`, which accepts both answers by design. That is right for ordinary claims, but it says nothing about the mode in which false is not an acceptable answer for a read that has just been submitted.

This matters because a hook like this fails quietly. If it stopped holding claims, a test relying on exact counts would probably become unsteady and depend on how the machine shares its time between threads. Someone would then look for the fault in the walk or in the planner, although it lies in the scheduler. A direct case next to the other scheduler cases points to the right place at once.

The hook is a static function, so its setting is shared by every `ReadAhead` in the process. A case that leaves it on would change what later cases see, and one of those cases expects a queued read to be taken back. I therefore want the setting tied to a scope: `HeldClaims` switches it in its constructor and always switches it off in its destructor. It takes a `bool` so that the test with many reads can use the same object in both modes, and it is not copyable, because a copy would switch the hook off too early.

The central case needs a claim that really meets a queued read. With one worker, a read called `busy` stands at a closed gate, and `waiting` is submitted behind it. The claiming thread is about to block, so it cannot open the gate itself once the claim has begun. `OpenSoon` starts a thread that sleeps for 30 milliseconds and then opens the gate, and it returns that thread for the case to join.

That sleep deserves a word, because sleeps in tests are often a source of unsteadiness. Here it can only weaken the case, never break it. If the claiming thread is delayed for longer than 30 milliseconds, the worker may already have run `waiting`, and `Claim` returns true anyway. In the usual run the claim arrives while the read is queued, and then the hold alone decides the answer. So a slow machine gives no false failure.

With concrete values, `busy` is submitted at `At(0, 1)` and `waiting` at `At(0, 2)`, with `waiting.fails` set. Without the hold, a claim of `waiting` at that point returns false and `waiting.runs` stays 0. With the hold it must return true, `waiting.runs` must be 1 and `waiting.result` must be 5, the value a failing read gives. Checking the result as well as the answer shows that the claim really waited for the end of the run and did not merely report that a worker would get to it. The order in the log must be 1 and then 2.

The second case pins down the limits of the hold. The read `before` is taken back by an ordinary claim while the worker is still held at the gate. A claim of it inside a `HeldClaims` scope must still return false, since the hook concerns only jobs that are still queued and this one no longer is. If the hold waited for any job that has not run, this claim would never return, because no worker will ever run `before`.

The same case then leaves the scope and claims `after`, which is still queued because the gate is still closed. The answer must be false again, and both `before.runs` and `after.runs` must end at 0. This shows that switching the hook off restores the ordinary behaviour, on the same scheduler and with the same worker still busy. It also checks that the scope object does what the other cases depend on.

The third case is about the order. A hold that ran the claimed read out of turn would also make `Claim` return true, but a test using it would then observe a sequence that the walk never asked for. I submit `third`, `first` and `second` in that sequence, at ranks 0, -2 and -1, and claim `third` first. Since the lowest order runs first and there is one worker, the log must read 0, 1, 2, 3, where 0 is `busy`. Claiming the last read first is the most telling choice, because any reordering in favour of the claimed read would put 3 ahead of the others.

Once all four reads in that case are claimed, `TakeFinished` must append nothing. A job that has been claimed belongs to the walk again, and the walk may free it, so handing it over a second time would be a real fault. A held claim reaches its answer from the queued state, not from the running or finished one, so it is worth checking that the bookkeeping comes out the same.

For the test with many reads I replace the list of worker counts with a small table of worker count and hold. The first three entries are the existing counts with the hold off, in the same sequence, so the random generator gives them the same delays, failures and ranks as today. The same three counts then follow with the hold on. Duplicating the whole test for the held mode would repeat the submit and claim loops for the sake of one extra condition.

That condition is `ran || !mode.hold`, and it stands beside the existing comparison in both places where reads are claimed. Suppose the hook did nothing and a claim took back a queued read: `ran` is false and `read.runs` is 0, so the existing check passes, but with `mode.hold` true the new one fails. In the final loop I keep the answer of `Claim` in a variable first, since it now feeds two checks and a second claim there would only blur what is being tested.

I leave out the hold on a scheduler with no workers. The hook is described as waiting for a worker to run the job, and with none there is nobody to wait for, so whether such a claim returns at all still has to be checked in the scheduler. A case that might hang is worse than no case. All the new cases therefore start at least one worker, and the existing expectations stay as strict as they are.

@@ -75,6 +75,25 @@
     while (!read.started.load()) std::this_thread::yield();
 }
 
+// Sets whether claims wait for reads still queued, for as long as it lives.
+// The setting is the whole process's: it is off again for the next test.
+class HeldClaims {
+public:
+    explicit HeldClaims(bool hold = true) { ReadAhead::HoldClaimsUntilRunForTesting(hold); }
+    ~HeldClaims() { ReadAhead::HoldClaimsUntilRunForTesting(false); }
+    HeldClaims(const HeldClaims&) = delete;
+    HeldClaims& operator=(const HeldClaims&) = delete;
+};
+
+// Opens the gate from another thread, once the caller has had time to begin
+// a claim. The caller joins the thread.
+std::thread OpenSoon(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        gate.Open();
+    });
+}
+
 TEST(ReadAheadScheduler, ClaimWaitsForARunningReadAndSeesWhatItRead) {
     RunLog log;
     ReadAhead readAhead(2);
@@ -105,6 +124,47 @@
     }
     EXPECT_EQ(waiting.runs, 0);
     EXPECT_EQ(log.order, std::vector<int>{1});
+}
+
+TEST(ReadAheadScheduler, AHeldClaimWaitsForAReadStillQueued) {
+    RunLog log;
+    Gate gate;
+    const HeldClaims held;
+    ReadAhead readAhead(1);
+    FakeRead busy(1, log), waiting(2, log);
+    busy.gate = &gate;
+    waiting.fails = true;
+    readAhead.Submit({{&busy, At(0, 1)}});
+    WaitUntilStarted(busy);
+    readAhead.Submit({{&waiting, At(0, 2)}});
+    std::thread opener = OpenSoon(gate);
+    EXPECT_TRUE(readAhead.Claim(waiting));
+    opener.join();
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(waiting.result, 5);
+    EXPECT_TRUE(readAhead.Claim(busy));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+}
+
+TEST(ReadAheadScheduler, HoldingClaimsRevivesNoReadAndEndsWithTheHold) {
+    RunLog log;
+    Gate gate;
+    ReadAhead readAhead(1);
+    FakeRead busy(1, log), before(2, log), after(3, log);
+    busy.gate = &gate;
+    readAhead.Submit({{&busy, At(0, 1)}});
+    WaitUntilStarted(busy);
+    readAhead.Submit({{&before, At(0, 2)}, {&after, At(0, 3)}});
+    EXPECT_FALSE(readAhead.Claim(before));
+    {
+        const HeldClaims held;
+        EXPECT_FALSE(readAhead.Claim(before)) << "a job taken back is not waited for";
+    }
+    EXPECT_FALSE(readAhead.Claim(after)) << "claims no longer held take jobs back again";
+    gate.Open();
+    EXPECT_TRUE(readAhead.Claim(busy));
+    EXPECT_EQ(before.runs, 0);
+    EXPECT_EQ(after.runs, 0);
 }
 
 // Reads queued run in the order given, a read moved runs at its new place,
@@ -142,6 +202,26 @@
     EXPECT_EQ(log.order, (std::vector<int>{0, 2, 3, 5, 4, 1, 6}));
 }
 
+// A held claim only waits: the read claimed does not run before its turn.
+TEST(ReadAheadScheduler, HeldClaimsLeaveTheOrderOfTheReadsAlone) {
+    RunLog log;
+    Gate gate;
+    const HeldClaims held;
+    ReadAhead readAhead(1);
+    FakeRead busy(0, log), first(1, log), second(2, log), third(3, log);
+    busy.gate = &gate;
+    readAhead.Submit({{&busy, At(-9, 0)}});
+    WaitUntilStarted(busy);
+    readAhead.Submit({{&third, At(0, 3)}, {&first, At(-2, 1)}, {&second, At(-1, 2)}});
+    std::thread opener = OpenSoon(gate);
+    for (FakeRead* read : {&third, &second, &first, &busy}) EXPECT_TRUE(readAhead.Claim(*read));
+    opener.join();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<ReadAheadJob*> finished;
+    readAhead.TakeFinished(finished);
+    EXPECT_TRUE(finished.empty()) << "reads claimed are not handed over again";
+}
+
 TEST(ReadAheadScheduler, WithoutThreadsEveryReadIsGivenBack) {
     RunLog log;
     ReadAhead readAhead(0);
@@ -154,11 +234,18 @@
 
 // Many reads, slow, quick and failing, claimed while workers run them:
 // each ran exactly when its claim says so, once, and its result is seen.
+// With claims held, none is taken back.
 TEST(ReadAheadScheduler, EveryReadRunsOnceOrNeverAsItsClaimSays) {
     RunLog log;
     std::mt19937 random(7);
-    for (const int workers : {1, 3, 7}) {
-        ReadAhead readAhead(workers);
+    struct Mode {
+        int workers;
+        bool hold;
+    };
+    const Mode modes[] = {{1, false}, {3, false}, {7, false}, {1, true}, {3, true}, {7, true}};
+    for (const Mode& mode : modes) {
+        const HeldClaims held(mode.hold);
+        ReadAhead readAhead(mode.workers);
         std::vector<std::unique_ptr<FakeRead>> reads;
         std::size_t claimed = 0;
         for (int round = 0; round < 200; ++round) {
@@ -176,6 +263,7 @@
                 FakeRead& read = *reads[claimed];
                 const bool ran = readAhead.Claim(read);
                 EXPECT_EQ(read.runs, ran ? 1 : 0);
+                EXPECT_TRUE(ran || !mode.hold);
                 if (ran) {
                     EXPECT_EQ(read.result, read.fails ? 5 : 0);
                 }
@@ -183,7 +271,9 @@
         }
         for (; claimed < reads.size(); ++claimed) {
             FakeRead& read = *reads[claimed];
-            EXPECT_EQ(read.runs, readAhead.Claim(read) ? 1 : 0);
+            const bool ran = readAhead.Claim(read);
+            EXPECT_EQ(read.runs, ran ? 1 : 0);
+            EXPECT_TRUE(ran || !mode.hold);
         }
     }
 }
